The file names test works with dictionaries whose names hold windows-1250 bytes, and the temporary folder's own cleanup cannot remove such files. The test deletes them in its last two statements, so a check that fails earlier leaves the files, and with them the whole program folder, in the system's temporary directory. Each failing run then adds another folder that has to be cleared by hand. The folder should go away when a check fails too, including any stray lock or temporary file with such a name. The existing checks must stay as strict, and the cleanup itself should be tested.

The test ends with two `QCOMPARE(::unlink(...), 0)` statements, one for `dropped` and one for `native`, and the comment on the second gives the reason: the temporary folder could not remove the file itself. These statements do two jobs. They check that the files still lie there under their exact bytes, and they are also the test's cleanup of those names.

The second job is where it goes wrong. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure above the last two lines skips them. The `Fixture` is then destroyed with `slovn\xEDk.en` still in its folder. `QTemporaryDir` deletes through Qt's file names, in which the byte ED becomes U+FFFD, so it cannot name the file, and a folder that is not empty cannot be removed. The test is clean when it passes and leaves a folder behind when it fails, which is when it is run repeatedly.

Cleanup that must happen on every return belongs in a destructor. I add a small class, `NativeNamesRemover`, which takes the folder as bytes and unlinks the problematic names when it goes out of scope. An alternative is the test class's `cleanup()` slot, which Qt Test also calls after a failure. However, it would run after the local `Fixture` is already gone, so the folder path would have to be kept in a member and the directory removed by hand. A local object beside the fixture is simpler.

I also prefer sweeping the folder to guarding the two known paths. If a save leaves a lock or temporary file behind, its name probably contains the same raw byte, and a guard that knows only `native` and `dropped` would miss it. So the destructor goes through `namesIn(m_folder)` and asks of each name whether Qt can return it unchanged, by comparing `QFile::encodeName(QFile::decodeName(name))` with `name`. That is exactly the property that decides whether `QTemporaryDir` can handle the file. Names that survive the round trip are left to it.

Take a run in which the first `writeNative` succeeds and a later check fails. Under the present lines the folder still holds `slovn\xEDk.en` when the fixture is destroyed, and it stays on disk. With the remover, decoding gives `slovn`, U+FFFD, `k.en`, and encoding that gives the bytes EF BF BD where ED was. The two differ, so the file is unlinked and the folder can be removed. For the properly encoded name `slovn\xC3\xADk.en` the round trip returns the same bytes, so the remover does not touch it and `QTemporaryDir` deletes it as usual.

Order matters here. Locals are destroyed in reverse order of declaration, so the remover has to come after `Fixture f` to run before the folder's owner. Declaring it directly below `f`, ahead of the first `writeNative`, also covers a failure of that very write, which may already have created the file. The application is created further down, so it is destroyed before the sweep. One consequence is that the files still exist while the application is torn down, whereas today a passing run has unlinked them by then. I expect that to be harmless, since a dictionary normally does exist when the program ends.

The two closing statements must not simply disappear, because a successful `unlink` also proves that a file exists under precisely those bytes. I replace them with `::access(..., F_OK)` compared with 0, which makes the same statement about existence without deleting anything. `unistd.h` is already included for `unlink`, so no new header is needed. The old comment about the temporary folder goes away there, and the explanation moves to the remover.

The cleanup needs a test of its own, because a passing run of the main test would not reveal that it had stopped working. A new slot, `folderGoesWithItsNativeNames`, uses a plain `TestFolder`, since no window is involved. Inside an inner scope with a remover it writes three files: `slovn\xEDk.en`, the same name with `.lock` after it, and the UTF-8 spelling. It checks that there are 3 names while the remover is alive and only the UTF-8 one after it is gone. Once the `TestFolder` has been destroyed as well, `::access` on the folder must return -1, which is the outcome that matters.

There are limits. The remover works on the folder it is given and does not descend into subfolders, which is enough because both dictionaries lie directly in the fixture's folder. If the process crashes or is killed, no destructor runs and the folder stays, as it does with any `QTemporaryDir`. The state folder in `m_state` is not swept. Journal file names probably survive Qt's round trip, but that still has to be checked.

@@ -19,6 +19,32 @@
 using namespace lexitka;
 using namespace lexitka::testing;
 
+namespace {
+
+// Takes the files Qt cannot name out of a temporary folder when the test
+// function returns, after a failed check too: QTemporaryDir cannot remove
+// them, and one left behind would keep the whole folder on the disk.
+// Declare it after the folder's owner, so that it is destroyed first.
+class NativeNamesRemover {
+public:
+    explicit NativeNamesRemover(const QByteArray &folder) : m_folder(folder) { }
+    ~NativeNamesRemover()
+    {
+        for (const QByteArray &name : namesIn(m_folder)) {
+            if (QFile::encodeName(QFile::decodeName(name)) == name)
+                continue; // QTemporaryDir removes it
+            const QByteArray path = m_folder + '/' + name;
+            ::unlink(path.constData());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(NativeNamesRemover)
+    QByteArray m_folder;
+};
+
+} // namespace
+
 class TestFileNames : public QObject {
     Q_OBJECT
     QTemporaryDir m_state; // the user's state folder: journals, locks
@@ -26,11 +52,13 @@
 private slots:
     void initTestCase() { qputenv("XDG_DATA_HOME", QFile::encodeName(m_state.path())); }
     void openedSavedAndDroppedByItsBytes();
+    void folderGoesWithItsNativeNames();
 };
 
 void TestFileNames::openedSavedAndDroppedByItsBytes()
 {
     Fixture f;
+    const NativeNamesRemover remover(QFile::encodeName(f.folder()));
     const QByteArray native = QFile::encodeName(f.folder()) + "/slovn\xEDk.en";
     const QString path = pathFromNative(native);
     const QByteArray original = "[A]\r\n0=dog\\pes\r\n1=cat\\kocka\r\n\r\n[B]\r\n0=cow\\krava\r\n\r\n";
@@ -77,8 +105,28 @@
     QCoreApplication::sendEvent(&app->frmMain(), &drop);
     QTRY_COMPARE(app->test().DictionaryPath, pathFromNative(dropped));
     QCOMPARE(app->frmMain().windowTitle(), QStringLiteral("Lexitka - Anglické [jiné.en]"));
-    QCOMPARE(::unlink(dropped.constData()), 0);
-    QCOMPARE(::unlink(native.constData()), 0); // nor could the temporary folder remove it
+    // Both still lie there under their very bytes.
+    QCOMPARE(::access(dropped.constData(), F_OK), 0);
+    QCOMPARE(::access(native.constData(), F_OK), 0);
+}
+
+// The cleanup the test above relies on when one of its checks fails.
+void TestFileNames::folderGoesWithItsNativeNames()
+{
+    QByteArray folder;
+    {
+        TestFolder f;
+        folder = QFile::encodeName(f.folder());
+        const QByteArray utf8("slovn\xC3\xADk.en");
+        {
+            const NativeNamesRemover remover(folder);
+            for (const QByteArray &name : {QByteArray("slovn\xEDk.en"), QByteArray("slovn\xEDk.en.lock"), utf8})
+                QVERIFY(writeNative(folder + '/' + name, "[A]\r\n"));
+            QCOMPARE(namesIn(folder).size(), 3);
+        }
+        QCOMPARE(namesIn(folder), QList<QByteArray>{utf8});
+    }
+    QCOMPARE(::access(folder.constData(), F_OK), -1);
 }
 
 QTEST_MAIN(TestFileNames)
